The four requests that search a range of handles (find information, find by type value, read by type and read by group type) send start and end exactly as given. A range that starts at 0 or ends before it starts is invalid in ATT, so the peer can only refuse it. The caller is nevertheless told that the request went out, and the bearer is occupied until the refusal arrives. Such a range should be refused on our side with BT_ATT_BAD_PARAMETERS and a warning in the log, with nothing sent. Valid ranges, including one of a single handle, must go out as before.

Four request builders take a start and an end handle, and none of them looks at the pair. The comment above Bt_ATT_SendFindInformationRequest says so directly: the range isn't checked. Bt_ATT_SendFindByTypeValueRequest puts both values into its header in the same way, and uuid_request does it for the read by type and read by group type requests.

ATT gives such a range no meaning. Handle 0 is reserved and belongs to no attribute, and a range whose start is above its end contains nothing. The protocol has the server answer either case with an Invalid Handle error. The outcome is therefore known before anything is sent, yet today the caller has to wait for a full exchange to learn it. During that time the request is the bearer's outstanding transaction, so it takes the place of a useful one.

These ranges come up easily in discovery code. A caller that walks the attributes usually continues with the last handle it received plus one. If the last group ends at 0xFFFF, that sum wraps to 0 in a uint16_t. If the last handle found is the end of a service, the next start is one above the end. Both are ordinary ways to finish a loop one step too late, and a status returned straight from the send function shows the mistake where it is made.

Take Bt_ATT_SendFindInformationRequest with connIdx 0, start 0x0010 and end 0x000F. Under the present lines the header 04 10 00 0F 00 is handed to send() as a request with the caller's handlers, and the refusal arrives later as an error response. Under the new lines bad_range() finds 0x0010 above 0x000F, logs a warning with the range 0010..000F, and the function returns BT_ATT_BAD_PARAMETERS. send() is not reached, so this call starts no transaction and its handlers are not kept.

The second example is the wrap. A read by group type request with start 0 and end 0xFFFF passes a test that only compares the two numbers, because 0 is not above 0xFFFF. Today it goes out with opcode 0x10 and a start of 0. The condition therefore needs both parts: start must be non-zero, and it must be at most end. End needs no zero test of its own, because a non-zero start is always above an end of 0. A range from 0x0003 to 0x0003 satisfies both parts and is still sent, since it names exactly one attribute.

I put the test into one helper beside bad_index(), with the same convention that true means the fault is already logged and the caller just returns. Testing inside send() would not work well, because send() receives a finished header and would have to recognise the four opcodes and read the handles back out of the bytes. Correcting the range silently, for example by turning a start of 0 into 1, would be worse: after a wrap the search would begin again from the first attribute, and a discovery loop might never end.

The order of the tests matters a little. When the connection index is bad as well, only the bad index should be logged, so bad_range() asks bad_index() before it writes its own line. The status is BT_ATT_BAD_PARAMETERS in both cases. In uuid_request the range test comes after the test for a missing UUID pointer, so that case keeps its present silent return. In the find by type value request the range is tested before send_value() is called, so a call with a bad range and a null value logs the range.

What a caller notices is limited to invalid ranges. It gets BT_ATT_BAD_PARAMETERS at once, where it previously got the result of the send, and its errorResponse handler is not called for that request. A caller that uses the peer's error as the normal end of a walk would have to treat the status as the end instead. I still have to check the GATT client for such a loop. The bearer tests use the ranges 1 to 0xFFFF and 1 to 5, and both satisfy the condition.

The comment above the find information request becomes false, so it has to state the new rule and the status. The read by group type request is where a last handle of 0xFFFF is most likely, because the last service on a server may extend to the end of the handle space. A short remark about the wrap belongs there.

A test should call the four functions on an open bearer with start 0 and end 0xFFFF, and again with start 6 and end 5. It should expect BT_ATT_BAD_PARAMETERS and no PDU each time. A valid request sent directly afterwards should go out normally, which shows that the refused call left no transaction behind. The boundaries worth pinning are 1 to 1, 0xFFFF to 0xFFFF and 1 to 0xFFFF, which must be sent unchanged.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// Tests the handle range of a search request. Returns true when the request must not be sent, and
+// has then already logged it, so callers just return.
+bool bad_range(uint16_t connIdx, const char *name, uint16_t start, uint16_t end)
+{
+    // Handle 0 is reserved and belongs to no attribute, so a range can't start there. One handle
+    // alone (start equal to end) is a valid range. An end of 0 needs no test of its own, as every
+    // other start lies above it.
+    if (start != 0 && start <= end)
+        return false;
+    // A call with both faults logs only the bad index.
+    if (!bad_index(connIdx, name))
+        OZL_LOG(BT_ATT, SUP_LOG_WARN, "XX - Tx %s bad handle range (%04X..%04X, connIdx = %d)",
+                name, start, end, connIdx);
+    return true;
+}
+
 // A PDU whose response is awaited (request: its opcode), or any other (request 0).
 BT_ATT_STATUS send(uint16_t connIdx, const char *name, const Header &h,
                    const uint8_t *data = nullptr, uint16_t length = 0,
@@ -82,6 +98,9 @@
     const uint16_t length = static_cast<uint16_t>(BLP_ATT_UUID_GetLength(&uuid));
     if (wire == nullptr)
         return BT_ATT_BAD_PARAMETERS;
+    // Tested here for both requests that search by UUID.
+    if (bad_range(connIdx, name, start, end))
+        return BT_ATT_BAD_PARAMETERS;
     // A 2-byte UUID makes a PDU of 7 bytes and a 16-byte one makes 21, the two sizes that the
     // receive table accepts for these requests.
     return send(connIdx, name, Header{}.u8(opcode).u16(start).u16(end), wire, length, handlers,
@@ -99,10 +118,15 @@
 
 extern "C" {
 
-// start and end go out as given; the range isn't checked here.
+// A range that starts at 0 or ends before it starts is refused with BT_ATT_BAD_PARAMETERS, here
+// and in the other requests that search a range. The peer could only answer it with an error, and
+// the bearer would be taken until then. Nothing is sent in this case and the handlers aren't
+// kept, so the status is all that the caller gets.
 BT_ATT_STATUS Bt_ATT_SendFindInformationRequest(uint16_t connIdx, uint16_t start, uint16_t end,
                                                 const BtAttClientHandlers *handlers)
 {
+    if (bad_range(connIdx, "FIND_INFORMATION_REQUEST", start, end))
+        return BT_ATT_BAD_PARAMETERS;
     return send(connIdx, "FIND_INFORMATION_REQUEST", Header{}.u8(0x04).u16(start).u16(end), nullptr,
                 0, handlers, true);
 }
@@ -113,6 +137,9 @@
                                                 uint16_t length,
                                                 const BtAttClientHandlers *handlers)
 {
+    // The range comes before the value: a call with both faults logs the range.
+    if (bad_range(connIdx, "FIND_BY_TYPE_VALUE_REQUEST", start, end))
+        return BT_ATT_BAD_PARAMETERS;
     return send_value(connIdx, "FIND_BY_TYPE_VALUE_REQUEST",
                       Header{}.u8(0x06).u16(start).u16(end).u16(type), value, length, handlers,
                       true);
@@ -164,6 +191,8 @@
     return result;
 }
 
+// The last group of a server may end at 0xFFFF. A caller that goes on with that handle plus one
+// wraps to a start of 0, which is refused as a bad range, so the search has to stop there.
 BT_ATT_STATUS Bt_ATT_SendReadByGroupTypeRequest(uint16_t connIdx, uint16_t start, uint16_t end,
                                                 BLP_ATT_UUID uuid,
                                                 const BtAttClientHandlers *handlers)
